The key tests do not test the KeyBlob check value when a key is restored with an IV. The "KeyBlob" making sends a zero check value there, even for the software store and the host key store, which ignore the IV, so it repeats the "no check" making. Those two families should restore from a real check value under an IV. A wrong check value under an IV should be refused for every family, with the documented code where the family sets one.

The `kBlob` making is meant to restore from a KeyBlob with a real check value, and `kBlobUnchecked` from one with four zero bytes. Without an IV that holds, because `blob` carries `check`. With an IV, the call to `BP_RestoreKeyIV` builds its own blob with `Bytes(4, 0)`, whatever the making and whatever the family. Four zero bytes accept any key, so the two makings run the same restore and the computed `check` goes unused. The comment gives a reason that concerns chained card keys, but the workaround also covers tags 2 and 6, which ignore the IV.

Take tag 6, `kBlob` and a random IV. Today the blob's check field is 00 00 00 00, so a host key store that compared the check value wrongly in its IV form would still pass. With the condition tied to `f.chains`, the field holds the first four bytes of the key's encryption of a zero block, and the restore succeeds only if the family compares against that ECB value. Tags 3 and 4 with an IV keep the zero field. I decide this once, where `check` is computed, so that the restore call can use `blob` like its neighbour.

I considered giving the chained families a matching CBC check value as well. Backing up a KeyBlob advances a chained key's IV, and a checked restore probably does the same. The ciphertext expected afterwards would then start from another IV, and the header does not settle that for a restore. I leave that success case alone and pin the refusal instead, which does not depend on the IV's later state.

The refusal loop has a related weakness. It calls `BP_RestoreKeyIV` only with mode 0 and a null IV, and it checks only that the result is false, so a failure for an unrelated reason would pass. I add mode 1 with a real IV, first with the check value 1, 2, 3, 4 and then with one that is right for the wrong mode. For tag 3 that is the ECB value of a zero block, which has to fail because a chained key checks in CBC: the expected code is `kBesCheckMismatch`, 0x280E0003. For tag 6 it is the encryption of the IV, which is what CBC gives for a zero block, and the expected code is `kBxsCheckMismatch`, 0x28140004. The AES-128 store sets no code, so for tag 2 I check only the refusal.

Clearing the error store before each call keeps an earlier code from satisfying the comparison. Keys and IVs are random, so a wrong check value could match, or be four zero bytes, by chance, but at about one in 2^32 per case that is negligible. The existing checks after the loop still apply: `k` must remain 0x77 and `NothingLeft` must hold, so each added refusal is also covered for leaked keys and a changed output variable.

@@ -173,8 +173,10 @@
                 const uint8_t* ivp = withIv ? iv.data() : nullptr;
                 const uint32_t ivLength = withIv ? 16 : 0;
                 uint32_t source = 0, k = 0;
-                const Bytes check = making == Making::kBlob ? Head(Ecb(key, kZeroBlock), 4)
-                                                            : Bytes(4, 0);
+                // A chained card key checks its value in CBC: unchecked with an
+                // IV. The other families ignore the IV and check in ECB.
+                const bool checked = making == Making::kBlob && !(withIv && f.chains);
+                const Bytes check = checked ? Head(Ecb(key, kZeroBlock), 4) : Bytes(4, 0);
                 const Bytes blob = Blob(BlobEx(f.alg, 0, key), check);
                 fpgasim_clear_log();
                 bool made = false;
@@ -190,9 +192,7 @@
                         break;
                     case Making::kBlob:
                     case Making::kBlobUnchecked:
-                        // A chained card key checks its value in CBC: unchecked with an IV.
-                        made = withIv ? BP_RestoreKeyIV(0, Blob(BlobEx(f.alg, 0, key), Bytes(4, 0)).data(),
-                                                        29, mode, ivp, ivLength, &k)
+                        made = withIv ? BP_RestoreKeyIV(0, blob.data(), 29, mode, ivp, ivLength, &k)
                                       : BP_RestoreKey(0, blob.data(), 29, &k);
                         break;
                     case Making::kBlobEx:
@@ -410,9 +410,26 @@
     EXPECT_FALSE(BP_GenKey(0, 0x04000001, &k));
     ASSERT_EQ(fpgasim_set_node_error("/dev/QKDR0", 0), 0);
     for (const Family& f : kFamilies) {
-        const Bytes blob = Blob(BlobEx(f.alg, 0, Random(16)), Bytes{1, 2, 3, 4});
-        EXPECT_FALSE(BP_RestoreKey(0, blob.data(), 29, &k)) << f.tag;
-        EXPECT_FALSE(BP_RestoreKeyIV(0, blob.data(), 29, 0, nullptr, 0, &k)) << f.tag;
+        const Bytes key = Random(16), iv = Random(16);
+        const Bytes ex = BlobEx(f.alg, 0, key);
+        const Bytes blob = Blob(ex, Bytes{1, 2, 3, 4});
+        // Right for the other mode: ECB where the family chains, CBC where
+        // it ignores the IV.
+        const Bytes other = Blob(ex, Head(Ecb(key, f.chains ? kZeroBlock : iv), 4));
+        const std::function<bool()> restores[] = {
+            [&] { return BP_RestoreKey(0, blob.data(), 29, &k); },
+            [&] { return BP_RestoreKeyIV(0, blob.data(), 29, 0, nullptr, 0, &k); },
+            [&] { return BP_RestoreKeyIV(0, blob.data(), 29, 1, iv.data(), 16, &k); },
+            [&] { return BP_RestoreKeyIV(0, other.data(), 29, 1, iv.data(), 16, &k); },
+        };
+        for (size_t i = 0; i < std::size(restores); ++i) {
+            DAS_SetError(0);
+            EXPECT_FALSE(restores[i]()) << "tag " << f.tag << " restore " << i;
+            if (f.tag != 2) {  // the AES-128 store sets no code
+                EXPECT_EQ(DAS_GetError(), f.chains ? kBesCheckMismatch : kBxsCheckMismatch)
+                    << "tag " << f.tag << " restore " << i;
+            }
+        }
     }
     EXPECT_EQ(k, 0x77u);
     NothingLeft();
